Several checks in the sheet model tests cannot fail, because they expect what a fresh sheet shows anyway or what an earlier step has already caused. They cover dropping values beyond a lowered column limit, asking for the selection's number format, leaving or clearing borders and shading, vertical alignment and wrapping, a font call that keeps the text colour, the view and focus after finishing, and fitting widths while empty columns keep theirs. Each of these should start from a state where wrong behaviour shows. Existing expectations stay, and the model itself is not to change.

I want these tests to fail when the behaviour they describe breaks, and in six places they would not. The pattern is the same each time. The expected value is either the value a new SheetModel starts with, or a value that some other step has already produced. The production code looks right as its header describes it, so the fault lies in how the tests are set up, and this file is the only one I need to touch.

The clearest case is the used extent. The test lowers the limits with setMaxRow(2) and setMaxCol(3), raises them to 5 and 4, and then expects A3 and D5 to be empty. A3 lies beyond the row limit only, and D5 lies beyond both limits. No cell lies beyond the column limit only, so nothing depends on what setMaxCol does with values. The header says that lowering the extent drops the values beyond it, and that promise covers columns as well as rows.

Take a setMaxCol that merely hides column D as an example. Under the present lines, setMaxRow(2) has already dropped D5, so isEmpty(5, 4) is true and the test passes despite the fault. With 11 stored in D1, the row limit of 2 does not reach that cell. When the column limit returns to 4, the faulty version shows 11 again and isEmpty(1, 4) is false, so the test fails. The correct version drops the 11 and passes.

I also want a cell that survives, because a model that wipes everything on any lowering would satisfy every emptiness check. C2 lies within both lowered limits, so its 8 must still be there at the end. Before the limits move, I read all four cells, since finding a cell empty proves little if it never held anything. After setMaxRow(2) I check that D1 is still filled, which shows that the column limit is what removes it. The write of empty text to I9 is said to widen nothing, yet only maxRow() is checked afterwards, so maxCol() gets the same check with 4.

The numberFormat() check has a similar weakness. It is asked straight after setNumberFormat has put "#,##0" on B2, so an implementation that simply returns the last format set would pass. Giving B3 the format "0" and then selecting B2 to B3 separates the two. The header promises the format of the selection's first cell, so the answer has to be "#,##0", whereas the faulty version would return "0".

For borders, the second setBorder call passes 0 for all five colours while most edges are kLeave. The present checks look only at styles, so a version that keeps the style but overwrites the colour goes unnoticed. The outline colour was 0x111111, so B2's top edge and D4's right edge must still have it. The header describes kLeave as leaving the edge as it is, and an edge consists of both its style and its colour.

Shading has three settings in the header: -1 leaves it, 0 clears it and 1 sets it. The present check sees only that 1 turns it on. At that point the cells are shaded, which is the state in which leaving and clearing give different results. One call with kLeave must keep C3 shaded, and a following call with 0 must turn the shading off while B2's top line stays at style 2. I add this to the same test because the selection and the borders it needs are already in place.

In the font and alignment test, setAlignment is called with wrap false and SheetVAlign::Center, which are the defaults in SheetCellFormat, and neither is checked afterwards. Merely adding a check for Center would not help, because a setAlignment that ignored its vertical argument would still give Center. I therefore pass true and SheetVAlign::Bottom and expect both on C1. D1 and A2 lie outside the selection, so they must keep General and Center. Horizontal alignment stays Right, so the existing check on it keeps its meaning.

The check on kKeepColour in that test expects A1 to stay red after a second setFont. A setFont that returned early on a system colour would leave the text red too, and would also leave it at size 12 and bold. Expecting size 10 and none of bold, italic, underline or strikeout shows that the call took effect apart from the colour. The row() check after it also matches a fresh sheet's value, but I leave it alone, because how setRow interacts with the selection still has to be checked.

The report test expects topRow() and leftCol() to be 1 after finish(), but both members start at 1 and the test never scrolls. Under the present lines, a finish() that forgot the view gives 1 and 1 and passes. If the view is first moved to row 3 and column 2, the same fault gives 3 and 2 and fails. Both positions lie within the four rows and two columns in use, so they should hold even if the setters limit their argument. I also take the focus request before finish() and expect false, so the true that follows can only come from finish() itself.

The last case is fitWidths without the emptyToDefault flag. The call covers column D alone and expects its width to stay 3000, which a call that did nothing would also satisfy. If the range starts at column A, and A is first set to 3000, the same call has to bring A back to (6 + 1) * 256, which is 1792, while D stays at 3000. A version that does nothing leaves A at 3000 and fails.

I considered a separate test for each of these points, but most of them need the very cells, formats and selection that the existing tests have built, and repeating that setup would hide the small difference that matters. Extending the tests in place also keeps every present expectation next to the state that now gives it weight. The new expected values follow from the header's descriptions or from values the tests set themselves, so I expect the tests to pass against the model as it stands.

@@ -38,6 +38,13 @@
     EXPECT_EQ(s.text(2, 2), QStringLiteral("1,235"));
     // Takes no cell: it is asked while B2 is the selection.
     EXPECT_EQ(s.numberFormat(), QStringLiteral("#,##0"));
+    // B3 gets another format, so repeating the last format set is no longer the right answer.
+    s.selectRange(3, 2, 3, 2);
+    s.setNumberFormat(QStringLiteral("0"));
+    EXPECT_EQ(s.numberFormat(), QStringLiteral("0"));
+    // With both cells selected the first one, B2, answers.
+    s.selectRange(2, 2, 3, 2);
+    EXPECT_EQ(s.numberFormat(), QStringLiteral("#,##0"));
 
     // Empty text clears, text replaces a number and the other way round.
     s.setText(1, 1, QString());
@@ -64,15 +71,28 @@
     EXPECT_EQ(s.maxCol(), 4);
     s.setText(9, 9, QString()); // clearing an empty cell widens nothing
     EXPECT_EQ(s.maxRow(), 5);
+    EXPECT_EQ(s.maxCol(), 4);
 
     // Lowering and then raising the limits again shows whether values were dropped or merely
-    // hidden. A3 lies beyond the lowered row limit only, D5 beyond both limits.
+    // hidden. A3 lies beyond the lowered row limit only, D1 beyond the lowered column limit only
+    // and D5 beyond both limits. C2 lies within both and has to stay.
+    s.setNumber(1, 4, 11);
+    s.setNumber(2, 3, 8);
+    // All four hold something beforehand; finding them empty later would prove little otherwise.
+    EXPECT_DOUBLE_EQ(s.number(3, 1), 7.0);
+    EXPECT_DOUBLE_EQ(s.number(1, 4), 11.0);
+    EXPECT_DOUBLE_EQ(s.number(2, 3), 8.0);
+    EXPECT_EQ(s.text(5, 4), QStringLiteral("끝"));
     s.setMaxRow(2);
+    // The row limit does not reach D1, so only the column limit can drop it.
+    EXPECT_FALSE(s.isEmpty(1, 4));
     s.setMaxCol(3);
     s.setMaxRow(5);
     s.setMaxCol(4);
     EXPECT_TRUE(s.isEmpty(3, 1)) << "values beyond a lowered MaxRow must not come back";
+    EXPECT_TRUE(s.isEmpty(1, 4)) << "values beyond a lowered MaxCol must not come back";
     EXPECT_TRUE(s.isEmpty(5, 4));
+    EXPECT_DOUBLE_EQ(s.number(2, 3), 8.0) << "values within both limits stay";
 }
 
 TEST(SheetModelTest, BordersTellTheOutlineFromEveryCellsOwnEdges)
@@ -121,6 +141,18 @@
     EXPECT_EQ(s.format(2, 2).top.style, 2);
     EXPECT_EQ(s.format(4, 4).right.style, 2);
     EXPECT_TRUE(s.format(3, 3).shaded);
+    // An edge left as it is keeps its colour too, although the call passes 0 for all of them.
+    EXPECT_EQ(s.format(2, 2).top.colour, 0x111111u);
+    EXPECT_EQ(s.format(4, 4).right.colour, 0x111111u);
+
+    // Shading follows the same rule. It is on now, so leaving it and clearing it differ.
+    s.setBorder(SheetModel::kLeave, SheetModel::kLeave, SheetModel::kLeave, SheetModel::kLeave,
+                SheetModel::kLeave, SheetModel::kLeave, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(s.format(3, 3).shaded);
+    s.setBorder(SheetModel::kLeave, SheetModel::kLeave, SheetModel::kLeave, SheetModel::kLeave,
+                SheetModel::kLeave, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(s.format(3, 3).shaded);
+    EXPECT_EQ(s.format(2, 2).top.style, 2);
 }
 
 TEST(SheetModelTest, ClearModesSeparateValuesFromFormats)
@@ -161,7 +193,9 @@
     SheetModel s;
     s.selectRange(1, 1, 1, 3);
     s.setFont(QStringLiteral("굴림체"), 12, true, true, true, true, kRed, false, false);
-    s.setAlignment(SheetHAlign::Right, false, SheetVAlign::Center, 0);
+    // A fresh cell is centred vertically and does not wrap, so both arguments differ from that
+    // here.
+    s.setAlignment(SheetHAlign::Right, true, SheetVAlign::Bottom, 0);
     // C1 is the last cell of the selection; D1 and A2, checked below, lie just outside it to the
     // right and underneath.
     const SheetCellFormat& f = s.format(1, 3);
@@ -169,12 +203,22 @@
     EXPECT_TRUE(f.bold && f.italic && f.underline && f.strikeout);
     EXPECT_EQ(f.fontColour, kRed);
     EXPECT_EQ(f.hAlign, SheetHAlign::Right);
+    EXPECT_EQ(f.vAlign, SheetVAlign::Bottom);
+    EXPECT_TRUE(f.wrap);
     EXPECT_FALSE(s.format(1, 4).bold);
     EXPECT_FALSE(s.format(2, 1).bold);
+    EXPECT_EQ(s.format(1, 4).hAlign, SheetHAlign::General);
+    EXPECT_EQ(s.format(1, 4).vAlign, SheetVAlign::Center);
+    EXPECT_EQ(s.format(2, 1).hAlign, SheetHAlign::General);
+    EXPECT_EQ(s.format(2, 1).vAlign, SheetVAlign::Center);
     // A system colour (the high byte set) keeps the text's own colour.
     s.setFont(QStringLiteral("굴림체"), 10, false, false, false, false, SheetModel::kKeepColour, false,
               false);
     EXPECT_EQ(s.format(1, 1).fontColour, kRed);
+    // The rest of the font does change; a call ignored as a whole would keep the colour too.
+    const SheetCellFormat& kept = s.format(1, 1);
+    EXPECT_EQ(kept.fontSize, 10);
+    EXPECT_FALSE(kept.bold || kept.italic || kept.underline || kept.strikeout);
     // Setting formats leaves the selection and the current row where they were.
     EXPECT_EQ(s.selection().col2, 3);
     EXPECT_EQ(s.row(), 1);
@@ -205,6 +249,14 @@
     // Has to be checked before finish(), which makes the ordinary rows bold too.
     EXPECT_FALSE(s.format(3, 2).bold);
 
+    // A new sheet already has A1 at the top left, so the view is scrolled away first.
+    s.setTopRow(3);
+    s.setLeftCol(2);
+    EXPECT_EQ(s.topRow(), 3);
+    EXPECT_EQ(s.leftCol(), 2);
+    // No request is pending yet, so the one taken below is finish()'s own.
+    EXPECT_FALSE(s.takeFocusRequest());
+
     s.finish();
     EXPECT_TRUE(s.format(1, 1).bold) << "Finish makes every used cell bold";
     EXPECT_EQ(s.format(4, 1).fontColour, kRed) << "the red total keeps its colour";
@@ -249,7 +301,10 @@
     EXPECT_EQ(s.columnWidth(2), (9 + 1) * 256);
     EXPECT_EQ(s.columnWidth(3), SheetModel::kDefaultColumnWidth)
         << "an empty column goes back to the default";
-    s.fitWidths(1, 4, 2, 4, false);
+    // Column A is the control: the same call still has to fit a column that holds text.
+    s.setColumnWidth(1, 3000);
+    s.fitWidths(1, 1, 2, 4, false);
+    EXPECT_EQ(s.columnWidth(1), (6 + 1) * 256);
     EXPECT_EQ(s.columnWidth(4), 3000) << "without the flag an empty column keeps its width";
 }
 
